When a unit leaves the battlefield, its departure changes things that have nothing to do with it. A unit of the AI side can move the player's selection and camera, or even end the battle as if the player had withdrawn. A soldier who walks out while the player is commanding another soldier takes the selection away from that one. A battle that is already over can be marked afterwards as ended by the player. A departure should affect the selection, the camera and the battle's end only where it really concerns them.

LeaveBattlefield does two jobs. The first belongs to any unit: it sets leftBattlefield and plays the teleport effect with its sound. The second belongs to the player: it moves the selection, centres the camera and, when nobody is left to act, ends the battle. At present the second job follows the first without any question about whose unit is leaving or what state the player and the battle are in. That is the common cause of three wrong results.

The first is about sides. The function belongs to ICombatObject, which is the base of soldiers, aliens, civilians and vehicles alike, and nothing between the effect and the CPlayerControl code looks at side. When a unit of the AI side leaves, the code still counts player->units and acts on the result, although the departure has not changed that roster at all.

Suppose an AI unit leaves while every soldier of the player's is out of action. Under the present lines anyLeft is false, the selection is cleared, SetEndSequence is called with the AI unit's effect and 1.5 seconds, and both battleOver and endedByPlayer become 1. The battle is then recorded as a withdrawal that the player never made. With the side test the function returns right after the effect, so neither the selection nor those two fields are touched.

The second result concerns a soldier who is not selected. Take soldiers A, B and C, all able to act, with B selected while A finishes a walk to the exit. Today anyLeft is true, so SelectNextUnit(false, false) runs at once. Judging by its name it moves on from B, probably to C, and CenterOnTile then takes the camera to wherever the selection has landed. The player loses the soldier they were commanding because a different one has gone.

Under the new lines B is still able to act and has not left, so the function returns before SelectNextUnit, and both selection and camera stay where they are. If A itself is selected, its leftBattlefield flag is already 1, so A does not count as taking part and the selection moves on as it does now. The same happens when nothing is selected, because the helper answers false for a null pointer.

I ask whether the selected unit still takes part in the battle instead of merely comparing it with this. A plain comparison would also keep the selection on another unit that is out of action or has itself left, and in those cases moving on is still the useful thing to do. The condition is the same one the lambda in std::any_of already applies, so I give it a name, TakesPartInBattle, and use it in both places. That way the count and the selection cannot come to disagree about who is present.

The third result concerns a battle that is already decided. The window's battleOver field says that the battle has ended and the debriefing follows, while endedByPlayer says that the player's side ended it by leaving. If battleOver is 1 and endedByPlayer is 0 when the last able soldier steps out, today's lines arm the end sequence again with a fresh 1.5 seconds and set endedByPlayer to 1. A finished battle thus turns into a withdrawal after the fact. With the new test both fields keep their values and the end sequence is not armed a second time.

I put that test, together with the three statements that end the battle, into EndBattleByDeparture next to kLastUnitLeftEndDelay. It needs only the window and the effect, and those window members are public. The player's roster and selection stay inside LeaveBattlefield, where they are used today. Neither helper has to be declared in a header, since both live in the file's unnamed namespace, and the signature of LeaveBattlefield stays as it is for the vehicle movement code that calls it.

The order of the first steps matters. leftBattlefield has to be set before the count, as the existing comment says, and now also before the question about the selected unit, otherwise a departing unit that is selected would look as if it were still in the battle and would keep the selection. The side test comes after ShowTeleportEffect(true), because an AI unit should still be seen and heard to go. Returning any earlier would silence those departures, which nobody wants.

I considered letting each caller decide whether the player's part should run. That would spread one rule over every place from which a unit can leave, and a new caller could easily forget it. The function already has side, the selection and the window at hand, so the rule fits here. Derived classes may override LeaveBattlefield and call this version; it still has to be checked that none of them relies on an AI departure touching the player's selection, though I consider that unlikely.

A null effect needs no new handling. When no animation is configured or its sprite cannot be made, the end sequence still receives the null pointer with the 1.5 seconds, and a battle that is not over yet is still marked as over. A missing combatWindow still means that the selection is cleared and nothing else follows. The comment at the top of the file describes the end sequence without these conditions, so it has to name the player's side and the battle that is not over yet.

Tests should pin down each of the three cases. An AI unit leaves with one soldier selected, and again with no soldier able to act, and neither the selection nor battleOver changes, though leftBattlefield is 1. A soldier who is not selected leaves, and the selected one stays selected. The last soldier leaves a window whose battleOver is already 1, and endedByPlayer stays 0. Beside these belong the ordinary cases: a selected soldier leaves and the selection moves off it, and the last soldier leaves an open battle and both fields become 1.

@@ -3,8 +3,9 @@
  * animation played when it leaves the battle. Numbers and labels pass the config's filter, become
  * records in floatingTexts, and stay there until ageing has taken them through display and fading.
  * Effect sprites come from one shared creator, and the teleport effect adds scaling and sound to
- * it. When the last active player unit leaves, that sprite is handed to the combat window as part
- * of the end sequence.
+ * it. A departure touches the player's selection, the camera and the end of the battle only when the
+ * unit is one of the player's. When the last active player unit leaves a battle that is not over yet,
+ * that sprite is handed to the combat window as part of the end sequence.
  */
 #include "engine/foundation/Log.h"
 #include "engine/render/TTextGraphic.h"
@@ -40,6 +41,27 @@
 
 // The battle ends this long after the last of the player's units has left.
 constexpr float kLastUnitLeftEndDelay = 1.5f;
+
+// A unit takes part in the battle while it is able to act and has not left the battlefield. A null
+// pointer answers false, so that an empty selection can be asked about too.
+bool TakesPartInBattle(const ICombatObject* unit)
+{
+    return unit && !unit->IsOutOfAction() && !unit->leftBattlefield;
+}
+
+// Ends the battle because the last of the player's units able to act has left it. A battle that is
+// already over keeps the end it was given: its end sequence is not armed again, and it is not turned
+// into a withdrawal of the player's afterwards.
+void EndBattleByDeparture(CCombatWindow& window, const std::shared_ptr<CTileSprite>& effect)
+{
+    if (window.battleOver)
+        return;
+    // The effect may be null here, when no animation is configured or its sprite could not be
+    // made; the battle is still marked as over.
+    window.SetEndSequence(effect, kLastUnitLeftEndDelay);
+    window.battleOver = 1;
+    window.endedByPlayer = 1;
+}
 } // namespace
 
 // For a unit of the AI side, damageTextOn switches off healing numbers and labels as well as
@@ -197,20 +219,28 @@
     return effect;
 }
 
+// Every unit is marked as gone and shows the teleport effect. What follows is for the player's units:
+// the selection moves on if it has to, and the battle ends when none of them is left to act.
 void ICombatObject::LeaveBattlefield()
 {
-    // Must be set before the units are counted below, or this unit could count as still present
-    // and keep the battle going.
+    // Must be set before the units are counted and the selection is tested below, or this unit could
+    // count as still present, keep the battle going and stay selected.
     leftBattlefield = 1;
     const std::shared_ptr<CTileSprite> effect = ShowTeleportEffect(true);
+    // A unit of the AI side changes nothing in the player's roster, so its departure must neither move
+    // the player's selection and camera nor end the battle in the player's name.
+    if (!IsPlayerSide())
+        return;
     CPlayerControl* player = CPlayerControl::GetInstance();
     if (!player)
         return;
-    const bool anyLeft = std::any_of(player->units.begin(), player->units.end(),
-                                     [](const ICombatObject* unit)
-                                     { return !unit->IsOutOfAction() && !unit->leftBattlefield; });
+    const bool anyLeft = std::any_of(player->units.begin(), player->units.end(), TakesPartInBattle);
     if (anyLeft)
     {
+        // The player is commanding another unit that can still act: the selection and the camera stay
+        // with it. This unit never passes the test, since it is already marked as gone.
+        if (TakesPartInBattle(player->selectedUnit))
+            return;
         player->SelectNextUnit(false, false);
         // If the selection is still on this unit, it is cleared, so that a departed unit does not
         // stay selected.
@@ -220,14 +250,11 @@
             combatWindow->CenterOnTile(player->selectedUnit->tile, player->selectedUnit->level);
         return;
     }
+    // None of the player's units can act any more, so nothing stays selected, whether or not the battle
+    // was over before.
     player->SelectUnit(nullptr);
-    if (!combatWindow)
-        return;
-    // The effect may be null here, when no animation is configured or its sprite could not be
-    // made; the battle is still marked as over.
-    combatWindow->SetEndSequence(effect, kLastUnitLeftEndDelay);
-    combatWindow->battleOver = 1;
-    combatWindow->endedByPlayer = 1;
+    if (combatWindow)
+        EndBattleByDeparture(*combatWindow, effect);
 }
 
 } // namespace Skarvelans
